A page row for a slider has to give both the handle's travel and the control's rectangle, even when the two are the same. A labelled knob has to spell out its value label's centre, even when that is simply below the knob. Leaving either out puts the control or the label at the frame's corner. Let a slider without a rectangle take its travel as its area. Let a labelled knob whose row states its size, but no label point, get its label centred directly below it. Both must follow the family steps, and geometry a row does state must be kept.

The rows carry some geometry that often follows from other fields in the same row. A slider has `travel` and `rect`, and a labelled knob has `rect` and `label`. Today the code takes each of these fields literally, so a field left at its default is read as a real position at the frame's origin. Nothing fills in a value, and nothing tells the author of the table that one is missing.

For the labelled knob, take a rectangle of `Box(24, 0, 36, 33)`, no label point and a `yStep` of 120. At place 0, `Instantiate` leaves the label at (0, 0), and `ValueLabelArea` turns that into the corner (-18, -5), which is partly outside the frame. At place 1 the label becomes (0, 120) and its corner (-18, 115). The family shift works as intended, but it starts from a point that means nothing.

For the slider, take a travel of `Box(10, 20, 100, 12)`, no rectangle and a handle picture of 14 by 12. `ControlArea` starts from `row.rect`, finds both sizes 0 and fills them from the picture. The area is then (0, 0) with size 14 by 12, which is one handle in the corner, away from the travel it should cover. With an `xStep` of 50, place 1 moves the travel to x 60 while the empty rectangle moves to x 50, so the two still disagree.

I want to derive the missing values in this file, because the builders and the painter both depend on these rules. The editor builds its rows through `Instantiate`, and the code that works out page areas calls `Instantiate`, `ControlArea` and `ValueLabelArea`. If the builder filled the gap on its own, the painter would need the same rule again, and the art and the controls could drift apart. A row that leaves `Instantiate` complete serves both sides without any change to them.

Two small file-local functions are enough. `RectOf` returns the travel for a slider whose rectangle equals `Rect16{}`, and otherwise the row's own rectangle. `LabelPointOf` returns the row's own label point, unless the row is a `LabelledKnob` with a default point and a known size. In that case it returns the knob's horizontal centre and a point half of `kValueLabelHeight` below its bottom edge, so the label's top edge touches the knob. For the knob above this is (42, 38), the very point the comment in `ValueLabelArea` uses, and its corner is (24, 33).

`Instantiate` has to fill the values in before it applies the steps. I copy the row, set `out.rect` and `out.label` from the two functions, and then shift the fields of `out` instead of reading `row` again. At place 1 the example label becomes (42, 158) with its corner at (24, 153). The slider with an `xStep` of 50 gets the rectangle (60, 20) with size 100 by 12, which matches its shifted travel. Where a row states its geometry, both functions hand it back unchanged, so the sums come out as they do now.

`ControlArea` and `ValueLabelArea` should use the same functions, because they accept any `PageRow`, including one straight from a table that has not been through `Instantiate`. On a row that is already built, the rectangle or label is normally filled, so calling the functions a second time changes nothing. `ControlArea` keeps its rule that a size of 0 comes from the picture. A travel with width 0 therefore still yields an area as wide as the handle, which suits a vertical slider.

The test for "left out" needs care. For the slider I compare the whole rectangle with the default, so a rectangle that has only a position or only a size counts as stated and is treated as before. For the knob I also require a width and a height. A knob sized by its picture has 0 in both, and `Instantiate` is not given the picture, so any centre derived there would be wrong. Such a row keeps its label point exactly as written. The price is that a label deliberately centred on (0, 0) now reads as omitted for a knob with a stated size, but most of such a label would lie outside the frame anyway.

I considered deriving the label inside `ControlArea`, where the picture's size is known, but that function returns only the control's rectangle and has no way to hand back a label. I also considered using a flag to ask for derived geometry. That would have to be declared with the row type, and it would say no more than the empty field already does. Existing rows should be unaffected, since a slider without a rectangle or a sized labelled knob without a label point would look wrong on the page today. I still have to check the tables for such rows.

Tests should pin both examples at place 0 and place 1, and check that `ValueLabelArea` and `ControlArea` give the same answer for the table row and for the row built at place 0. They should also cover the rows that must not change: a slider with its own rectangle different from its travel, a labelled knob with its own point, and a knob with no size and no label point. An odd width is worth one case too, because the halving truncates: a 25 pixel knob at x 10 gets its label centre at x 22.

@@ -1,8 +1,35 @@
-// The rules every page table shares: a family member's row from the first member's, the areas the
-// editor's factories give a row, where its caption goes, and the list of every builder's table.
+// The rules every page table shares: a family member's row from the first member's, the geometry a
+// row may leave out, the areas the editor's factories give a row, where its caption goes, and the
+// list of every builder's table.
 #include "editor/pages/page_table.h"
 
 namespace qx::pages {
+
+namespace {
+
+// A slider may leave its rectangle out when the control covers just the handle's travel. A
+// rectangle with only a position or only a size counts as given.
+Rect16 RectOf(const PageRow& row)
+{
+    if (row.kind == RowKind::Slider && row.rect == Rect16{})
+        return row.travel;
+    return row.rect;
+}
+
+// A labelled knob may leave its label point out when the value label sits centred below it, its
+// top edge on the knob's bottom edge: the knob (24, 0) of 36 x 33 gets the point (42, 38).
+Point16 LabelPointOf(const PageRow& row)
+{
+    if (row.kind != RowKind::LabelledKnob || row.label != Point16{})
+        return row.label;
+    // A knob sized by its picture has no size here to centre on, so its point stays as written.
+    if (row.rect.w == 0 || row.rect.h == 0)
+        return row.label;
+    return Point16{static_cast<int16_t>(row.rect.x + row.rect.w / 2),
+                   static_cast<int16_t>(row.rect.bottom() + kValueLabelHeight / 2)};
+}
+
+} // namespace
 
 // The member index moves the entry number and the place index moves the position, so the two can
 // differ. The LFO "Delay" row for member 2 at place 0 gets tag 258 + 2 * 1 = 260 and keeps its
@@ -14,16 +41,20 @@
     if (member < 0 || member > 7 || (row.members & (1u << member)) == 0)
         return std::nullopt;
     PageRow out = row;
+    // Geometry the row leaves out is filled in first, so that it takes the family's steps below
+    // like geometry the row states.
+    out.rect = RectOf(row);
+    out.label = LabelPointOf(row);
     const int dx = place * row.xStep;
     const int dy = place * row.yStep;
     out.tag = static_cast<int16_t>(row.tag + member * row.tagStep);
-    out.rect.x = static_cast<int16_t>(row.rect.x + dx);
-    out.rect.y = static_cast<int16_t>(row.rect.y + dy);
-    // The label point is given in frame coordinates, not relative to the knob, so it needs the
-    // same shift as the rectangle.
+    out.rect.x = static_cast<int16_t>(out.rect.x + dx);
+    out.rect.y = static_cast<int16_t>(out.rect.y + dy);
+    // The label point is in frame coordinates, not relative to the knob, so it needs the same
+    // shift as the rectangle.
     if (row.kind == RowKind::LabelledKnob) {
-        out.label.x = static_cast<int16_t>(row.label.x + dx);
-        out.label.y = static_cast<int16_t>(row.label.y + dy);
+        out.label.x = static_cast<int16_t>(out.label.x + dx);
+        out.label.y = static_cast<int16_t>(out.label.y + dy);
     }
     if (row.kind == RowKind::Slider) {
         out.travel.x = static_cast<int16_t>(row.travel.x + dx);
@@ -58,7 +89,8 @@
 
 Rect16 ControlArea(const PageRow& row, int bitmapWidth, int pictureHeight)
 {
-    Rect16 r = row.rect;
+    // The row may come straight from its table, with a slider's rectangle still left out.
+    Rect16 r = RectOf(row);
     // A bar's pictures sit side by side, so 6 columns of a 20 pixel picture make it 120 wide; a
     // column count of 0 counts as one cell.
     const int cells = row.kind == RowKind::OnOffBar && row.columns > 0 ? row.columns : 1;
@@ -75,7 +107,8 @@
 Rect16 ValueLabelArea(const PageRow& row)
 {
     // A label point of (42, 38) gives the corner (24, 33).
-    return Box(row.label.x - kValueLabelWidth / 2, row.label.y - kValueLabelHeight / 2, kValueLabelWidth,
+    const Point16 centre = LabelPointOf(row);
+    return Box(centre.x - kValueLabelWidth / 2, centre.y - kValueLabelHeight / 2, kValueLabelWidth,
                kValueLabelHeight);
 }
 
